When the requested page range runs past the end of the document, as with 2-9 on a three-page input, quarndel-view renders the pages that exist and says nothing about the shortfall. It should warn on standard error, so that users notice the missing pages, and still exit successfully.

The present code speaks about the range only when no page was drawn. Three pages with the range 5-7 give a message ending in "has 3 pages; none is in the range 5-7; nothing written" and a failure status. Three pages with 2-9 draw pages 2 and 3, and the run then reaches the success path, where only truncated input earns a warning. The user asked for eight pages, got two, and is told nothing.

Everything needed is already at hand: `result.pages` counts the pages the stream put out, and `o.last_page` is the end of the range. I warn when `o.last_page` is not `LAST_PAGE` and `result.pages` is below it. The first test matters because `LAST_PAGE` marks an open end and is `INT_MAX`, so without it every run with no range, or with 2-, would warn. A warning fits better than a failure: the output is complete as far as the document goes, and scripts that pass a generous upper bound keep their status. The truncation warning sets the same precedent.

For 2-9 on three pages, the new lines print "has 3 pages; the range 2-9 goes past the last one" after the "warning: " prefix and the input name. With 2-3 nothing is added, because 3 is not below 3. The check sits after the return for a stopped or unclosed output, so a write error is not mixed with a remark about the range. Truncated input can earn both warnings, which is right, since the cut may be why pages are missing.

The page count with its singular or plural is now needed twice, so I move it into a small helper and leave the existing message's text as it is. Tests should pin down 2-9, 2-3 and 2- on three pages, and 1-5 on a single page for the singular. I still have to check that `render_stream` counts the last page of the range when it ends the rendering there; its description suggests that it probably does.

@@ -69,6 +69,11 @@
   return std::to_string(o.first_page) + "-" + std::to_string(o.last_page);
 }
 
+// "1 page", "3 pages".
+std::string page_count_text(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
 int render(const ViewOptions& o) {
   const std::string input_name = o.input.empty() ? "standard input" : o.input;
   std::vector<std::uint8_t> stream;
@@ -103,8 +108,8 @@
     if (result.pages == 0) {
       message(input_name + " puts nothing on paper; nothing written");
     } else {
-      message(input_name + " has " + std::to_string(result.pages) + (result.pages == 1 ? " page" : " pages") +
-              "; none is in the range " + range_text(o) + "; nothing written");
+      message(input_name + " has " + page_count_text(result.pages) + "; none is in the range " +
+              range_text(o) + "; nothing written");
     }
     return EXIT_FAILURE_RUN;
   }
@@ -114,6 +119,12 @@
   if (result.stopped || !closed) {
     message(drawer.error());
     return EXIT_FAILURE_RUN;
+  }
+  // A range that ends after the last page still gives the pages there are: three pages and the
+  // range 2-9 draw 2 and 3. An open end asks for no particular page, so it never falls short.
+  if (o.last_page != LAST_PAGE && result.pages < o.last_page) {
+    message("warning: " + input_name + " has " + page_count_text(result.pages) + "; the range " +
+            range_text(o) + " goes past the last one");
   }
   // Truncated input only earns a warning: the output is already closed and the status stays
   // EXIT_OK.
